The length-mismatch tests for bitmap sets would pass with a broken check. No setup case has a wrong A Len beside a right B Len. The raising form of the setup check is tried only on whatever setup file the last case leaves behind, and its expected text is found by a fixed position. Recall is refused only for a pattern shorter than the matrix's A Len. Please cover the A-only mismatch, hold the raising form to every setup case and to a missing file, and cover recall with a pattern longer than A Len, so that a one-sided check fails.

The setup test compares setupLengthMismatch with an expected message for each case, and the two mismatching cases next to each other have A Len 9 with B Len 9, and A Len 35 with B Len 6. The set has A 35 and B 5, so B Len is wrong in both of them. An implementation that compares only B Len still reports both files, and since its message prints all four numbers, the text matches too. Nothing in these two cases proves that A Len is compared at all.

The case that separates the two is A Len 9 with B Len 5. A check of B Len alone returns an empty string for it, while the correct result is the sentence that names A Len 9 and B Len 5 and asks for A Len 35 and B Len 5. I put it between the two existing mismatches and build its text the same way. I can rely on the wording because setupLengthMismatch is declared to give a message when either length differs, and the neighbouring cases fix the sentence.

The raising form has a different weakness. After the loop, requireSetupLengths runs once against setup.dat, which at that point holds whatever the last case wrote, and the expected text is cases[5].mismatch. That index is right only while the last case is number 5. With a case inserted before it, the file still holds A Len 35 and B Len 6, but cases[5] becomes the A Len 9 and B Len 5 text, so the test would fail although the program is correct. Changing the index to 6 would cure the symptom and keep the coupling.

I prefer to call requireSetupLengths inside the loop, directly after setupLengthMismatch, and compare with the same c.mismatch. The function is documented to raise CommandError with that message exactly when the message is not empty, so one expectation describes both functions. It also covers the opposite direction: for a case with an empty mismatch, the call must not raise. Today a requireSetupLengths that always raised, even with an empty message for a good file, would not be noticed here. The missing file gets the same treatment, because setupLengthMismatch gives an empty string for it and the raising form must therefore let it pass.

To write this without a try block per call, I want a small helper, errorOf, that runs a callable and returns the text of the CommandError it raises, or an empty string when it raises none. The old "no error" failure is not lost: when a message is expected and nothing is raised, the helper returns an empty string and the comparison fails. Any exception that is not a CommandError still leaves the helper and fails the test, as it does with the present catch clause. An error whose message is empty would look like no error, but that is no concern where a full sentence is expected.

The recall test is one-sided in the same way. It sets engine.aLen to 35 and passes a pattern of 4 elements, so a guard written as length less than A Len would satisfy it. The declared rule is that any length other than the engine's A Len is an error. The more likely mistake for a user is the reverse: a matrix trained with A Len 9 is still loaded when a letter set of 35 elements becomes active.

I therefore keep the 4-element call and add two with the first letter's A pattern, whose length is 35. With engine.aLen at 9, the expected text says that the pattern has 35 elements but the matrix is for A Len 9. With engine.aLen at 34, it says A Len 34, which pins the boundary just below the pattern's length. A less-than guard would let both calls through, and errorOf would return an empty string instead of the sentence.

The final check that logText() is empty stays after all three calls, so it now also shows that a refused longer pattern logs nothing. I do not assert anything about b after a refusal, because the declaration does not say what it holds then. Only the tests have to change: the declared behaviour of both functions already asks for these results.

@@ -17,6 +17,17 @@
 using test::bits;
 using test::crlf;
 using test::writeFile;
+
+// The message of the CommandError that command raises, "" when it raises none.
+template <typename Command>
+std::string errorOf(Command&& command) {
+  try {
+    command();
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // The tests make their set the active one, as the window would.
 class BitmapSetSolve : public test::EngineTest {
@@ -42,6 +53,9 @@
       {"2\n100\n9\n9\n0\n0.5\n0.5\n1\n10\n",
        "The setup file setup.dat has A Len 9 and B Len 9, but the pairs have A 35 and B 5 elements. "
        "Set A Len 35 and B Len 5 (Edit > Setup) and Solve again"},
+      {"2\n100\n9\n5\n0\n0.5\n0.5\n1\n10\n",
+       "The setup file setup.dat has A Len 9 and B Len 5, but the pairs have A 35 and B 5 elements. "
+       "Set A Len 35 and B Len 5 (Edit > Setup) and Solve again"},
       {"2\n100\n35\n6\n",
        "The setup file setup.dat has A Len 35 and B Len 6, but the pairs have A 35 and B 5 elements. "
        "Set A Len 35 and B Len 5 (Edit > Setup) and Solve again"},
@@ -49,14 +63,11 @@
   for (const auto& c : cases) {
     writeFile("setup.dat", crlf(c.setup));
     EXPECT_EQ(setupLengthMismatch(letters, "setup.dat"), c.mismatch) << c.setup;
+    // Raises that same message, and nothing when there is none.
+    EXPECT_EQ(errorOf([&] { requireSetupLengths(letters, "setup.dat"); }), c.mismatch) << c.setup;
   }
   EXPECT_EQ(setupLengthMismatch(letters, "missing.dat"), "");
-  try {
-    requireSetupLengths(letters, "setup.dat");
-    ADD_FAILURE() << "no error";
-  } catch (const CommandError& error) {
-    EXPECT_EQ(std::string(error.what()), cases[5].mismatch);
-  }
+  EXPECT_EQ(errorOf([&] { requireSetupLengths(letters, "missing.dat"); }), "");
 }
 
 // A set trained from the pattern files Solve writes for it recalls each B
@@ -87,17 +98,20 @@
 }
 
 TEST_F(BitmapSetSolve, RecallOfAnotherLengthThanTheMatrixIsAnError) {
-  bitmapSet = test::letterSample();
+  const PatternSet letters = test::letterSample();
+  bitmapSet = letters;
   engine.aLen = 35;
   engine.bLen = 5;
   PatternElements b{};
-  try {
-    recallPattern(bits("0101"), 4, b);
-    ADD_FAILURE() << "no error";
-  } catch (const CommandError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The pattern has 4 elements, but the matrix is for A Len 35. Solve with this set first");
-  }
+  EXPECT_EQ(errorOf([&] { recallPattern(bits("0101"), 4, b); }),
+            "The pattern has 4 elements, but the matrix is for A Len 35. Solve with this set first");
+  // A pattern longer than the matrix's A Len, by much and by one element.
+  engine.aLen = 9;
+  EXPECT_EQ(errorOf([&] { recallPattern(letters.pairs[0].a, 35, b); }),
+            "The pattern has 35 elements, but the matrix is for A Len 9. Solve with this set first");
+  engine.aLen = 34;
+  EXPECT_EQ(errorOf([&] { recallPattern(letters.pairs[0].a, 35, b); }),
+            "The pattern has 35 elements, but the matrix is for A Len 34. Solve with this set first");
   EXPECT_EQ(logText(), "");
 }
 
